The Step 2 preset thumbnail column does not survive repeated use. When a rendering run ends, the column jumps back to its top, even if the user has scrolled down meanwhile. Asking for a new run while a stopped one is still finishing cancels the stop. The late end of an earlier run is treated as the end of a run started after it. Building the column a second time appends a second set of thumbnails to the first. The column should keep its scroll position through a new layout, honour a requested stop, report the end once the latest run is over, and replace its thumbnails when rebuilt, keeping the chosen preset's mark.

The column goes through three steps: it is built, rendered and laid out. Each step is written as if it happened once per window, but the code already contradicts that. endCalculateThumbs lays the column out a second time after every normal run, and startThumbnails is a public function that returns false when it cannot start, so callers may try it at any time. The four faults share one cause: a step overwrites or ignores what an earlier step, or the user, left behind.

The fault a user meets most easily is the scroll position. showPresetList ends by setting the vertical scroll bar to 0. That is harmless on the first layout, but the images arrive one by one while the job runs, so the user has every reason to scroll down and look at them. When the job ends, endCalculateThumbs calls showPresetList and the column returns to its top. The layout has no reason to decide where the user is looking.

Take thumbnails whose tops lie at 11, 118, 225 and so on, 107 pixels apart, with the bar at 1000. Today the value after the layout is 0. With the change, the place is recorded first: the last thumbnail whose top is not below 1000 is the tenth, at 974, so the place is that preset with an offset of 26. After an identical layout its top is at 974 again and the bar gets 974 + 26, which is 1000.

I considered simply dropping the reset to 0 and letting the bar keep its number. That would do for an identical layout, but a pixel value means nothing once the rows differ, for instance after a rebuild with another list of presets. Remembering the preset at the top edge covers both cases with one rule. I match on the name and the method together, so two presets of different methods can share a name without the column landing on the wrong one.

The edges of that rule are simple. A bar at 0 records no preset and gives 0 again, so a column nobody has scrolled stays at its top. A position above the first thumbnail gives a negative offset from it, which leads back to the same position as long as that thumbnail stays put. If the preset is gone from the column, the value is 0. A value beyond the new range is limited by the scroll bar itself, so I add no clamp for it.

The second fault is in startThumbnails. It sets state_->stop to false and only then calls start_preset_thumbnails, which refuses while a run is on. The refusal comes too late, because the flag is shared with the job that is still running. Suppose stopThumbnails has set the flag while the job is busy with one thumbnail, and startThumbnails is called at that moment. It returns false, as documented, yet the flag is now false and the old job goes on to render everything it was told to skip.

The remedy is to ask thumbnailsRunning() first and return false before anything is touched. The result for the caller is the same, and the pending stop stays in force. Moving the reset to after a successful start would be wrong the other way round: the job could begin while the flag was still true from the last stop and skip its thumbnails. Clearing it beforehand, once we know that no run is on, is the safe order.

The third fault lies in the gap between a job's end and its announcement. The atomic counter falls when the job is over, but endCalculateThumbs comes later, through a queued call on the main thread. In between, thumbnailsRunning() is already false, so a new run may start. The controller's counter then goes from 10 to 20, and the first run's end brings it back to 10. Today the function still takes the layout branch at that point, although the second run's end is outstanding, and thumbnailsEnded goes out too early.

After the decrement I therefore return while the counter is above 0. In the example the first end leaves 10 and does nothing more, and the second leaves 0 and does the layout or carries out the close. A close request is not lost, since the present condition also waits for the counter to reach 0; that half of the condition simply becomes redundant. I use the controller's counter and not thumbnailsRunning(), because the second job may be finished too while its own end is still queued, and only the controller's counter still knows about it.

The fourth fault is in generatePresetViewsArr. It assigns records_ afresh but only ever appends to views_ and labels_. Built twice with 39 presets, the column has 39 records and 78 views. The sink is given the record's index, so a run afterwards probably fills the first 39 views and leaves the other 39 blank. If the second list differs from the first, images could even land under the wrong name.

A rebuild should replace the column, so I move the old views and labels aside, build the new ones and then delete the old. Keeping the old views until then lets each new view take over the frame style of the old view of the same preset, so the groove around the chosen preset survives. Calling highlightPresetMatrixAndThumbFor instead would involve the preset matrix as well, which a rebuild has no need to touch. The rendered images are not carried over, because a rebuilt column is meant to be rendered again.

Deleting the old views directly is safe with respect to late images: the queued calls hold a QPointer to their view and skip one that is gone. The function also still returns at once while a run is on. The scroll place must be taken before the old views are moved aside and applied after showPresetList, because that layout starts from new views that have no position yet and would record a meaningless place. On the very first build there are no old views, so the place is empty and the bar is set to 0 as today.

One thing remains to be checked. After the layout, endCalculateThumbs calls highlightPresetMatrixAndThumbFor for the current preset, and that function may scroll the marked thumbnail into view on its own. If it does, that is a deliberate choice about the mark, and I leave it alone. Callers that build once and start once get the same views, the same return values and the same signal as before.

Tests should cover each fault separately. One scrolls the column down, lets the run end with no preset chosen, and expects the same bar value. One stops a run, calls startThumbnails while it is still on, and expects false and no renewed rendering. One starts a second run after waitForThumbnails but before events are processed, and expects a single thumbnailsEnded. The last calls generatePresetViewsArr twice and expects an unchanged number of views with the mark still on the chosen preset.

@@ -17,6 +17,52 @@
 namespace tv {
 
 namespace {
+
+// The view of a preset in a column, null when the column does not show it.
+// Looked up by method too, so that presets of two methods may share a name.
+ZQPresetThumbView* view_of(const std::vector<ZQPresetThumbView*>& views, const QString& name, int method)
+{
+    for (ZQPresetThumbView* v : views)
+        if (v->presetMethod() == method && v->presetLabel() == name)
+            return v;
+    return nullptr;
+}
+
+// Where a column is scrolled to: the preset whose row the viewport's top edge
+// is in, and how far below the top of its thumbnail the edge lies (negative
+// above the first thumbnail). Told by the preset and not by the scroll bar's
+// value alone, the place is found again when the rows have moved.
+struct ColumnPlace {
+    QString preset; // empty: the top of the column
+    int method = 0;
+    int offset = 0;
+};
+
+// The place of a laid out column whose scroll bar stands at `scrolled`.
+ColumnPlace column_place(const std::vector<ZQPresetThumbView*>& views, int scrolled)
+{
+    ColumnPlace place;
+    if (scrolled <= 0)
+        return place;
+    for (const ZQPresetThumbView* v : views) {
+        if (!place.preset.isEmpty() && v->y() > scrolled)
+            break;
+        place.preset = v->presetLabel();
+        place.method = v->presetMethod();
+        place.offset = scrolled - v->y();
+    }
+    return place;
+}
+
+// The scroll bar's value that shows the place in a laid out column; the top
+// when its preset is not in the column. The bar limits it to its range.
+int scroll_value(const std::vector<ZQPresetThumbView*>& views, const ColumnPlace& place)
+{
+    if (place.preset.isEmpty())
+        return 0;
+    const ZQPresetThumbView* v = view_of(views, place.preset, place.method);
+    return v ? std::max(0, v->y() + place.offset) : 0;
+}
 
 // A rendered thumbnail as shown: its samples are in the set's colour space,
 // which `profile` describes, as the preview beside it is.
@@ -40,6 +86,14 @@
     if (thumbnailsRunning())
         return;
     Ui::ImageAdjustment& u = c_.ui();
+    // Built again, the new column replaces the old one. The old views stay
+    // until the new ones have taken over their marks.
+    QScrollBar* bar = u.scrollThumbnails->verticalScrollBar();
+    const ColumnPlace place = column_place(views_, bar->value());
+    std::vector<ZQPresetThumbView*> oldViews;
+    std::vector<QLabel*> oldLabels;
+    oldViews.swap(views_);
+    oldLabels.swap(labels_);
     records_ = shown_factory_presets(c_.imageCount(), resourceLoader());
     for (const PresetThumbRecord& r : records_) {
         const QString name = QString::fromStdString(r.name);
@@ -59,11 +113,26 @@
     }
     u.boxThumbnails->installEventFilter(this);
     u.boxThumbnails->setFocusPolicy(Qt::StrongFocus);
+    for (ZQPresetThumbView* v : views_)
+        if (const ZQPresetThumbView* old = view_of(oldViews, v->presetLabel(), v->presetMethod()))
+            v->setImageFrameStyle(old->imageFrameStyle());
+    // Images still queued for an old view are skipped: they hold a QPointer.
+    for (ZQPresetThumbView* v : oldViews)
+        delete v;
+    for (QLabel* l : oldLabels)
+        delete l;
     showPresetList();
+    // That layout began with views that had no position yet, so the place to
+    // keep is the one the old column had (the top for a first build).
+    bar->setValue(scroll_value(views_, place));
 }
 
 bool Step2Presets::startThumbnails()
 {
+    // Asked before anything is touched: the run that is on may have been told
+    // to stop, and it reads the flag that a new run clears.
+    if (thumbnailsRunning())
+        return false;
     const PreviewSources& p = c_.previewSources();
     if (!p.hdr || p.width <= 0 || p.height <= 0 || views_.empty())
         return false;
@@ -99,6 +168,7 @@
     auto onEnd = [this] {
         QMetaObject::invokeMethod(this, [this] { endCalculateThumbs(); }, Qt::QueuedConnection);
     };
+    // Left over from the last stop; no run is on that could still need it.
     state_->stop = false;
     if (!start_preset_thumbnails(*worker_, std::move(src), records_, state_, std::move(sink), std::move(onEnd)))
         return false;
@@ -133,13 +203,20 @@
 void Step2Presets::endCalculateThumbs()
 {
     c_.setThumbRefreshingInProgress(std::max(0, c_.isThumbRefreshingInProgress() - kThumbRunCounterStep));
+    // Still counting: another run was started between the end of this one's
+    // job and this call. The column is laid out, a close request carried out
+    // and the end announced when that run has ended too.
+    if (c_.isThumbRefreshingInProgress() > 0)
+        return;
     AdjustmentWindow* w = c_.window();
-    if (c_.needToClose() && c_.isThumbRefreshingInProgress() == 0) {
+    if (c_.needToClose()) {
         // A close request came while the thumbnails were rendering: carry it
         // out now (after Process the window is already gone).
         if (static_cast<QWidget*>(w)->isVisible())
             static_cast<QWidget*>(w)->close();
     } else {
+        // The user may have scrolled while the images came in: the layout
+        // keeps the place.
         showPresetList();
         if (const auto& name = c_.curPresetName())
             highlightPresetMatrixAndThumbFor(QString::fromStdString(*name));
@@ -150,6 +227,9 @@
 void Step2Presets::showPresetList()
 {
     Ui::ImageAdjustment& u = c_.ui();
+    // Taken before the rows move, to be found again after the layout.
+    QScrollBar* bar = u.scrollThumbnails->verticalScrollBar();
+    const ColumnPlace place = column_place(views_, bar->value());
     const ImageDims& d = c_.imageDimsData();
     const double spacing = d.width > 0 && d.width < d.height ? kThumbSpacingPortrait : kThumbSpacing;
     const ThumbColumnLayout l =
@@ -168,7 +248,7 @@
     }
     u.scrollThumbnails->setVerticalScrollBarPolicy(l.verticalScroller ? Qt::ScrollBarAlwaysOn
                                                                       : Qt::ScrollBarAlwaysOff);
-    u.scrollThumbnails->verticalScrollBar()->setValue(0);
+    bar->setValue(scroll_value(views_, place));
 }
 
 void Step2Presets::showThumbnails(bool on)
